The profile and photo pages give only a name and id, or a caption, so they are hard to match with the generated pictures. A found profile's page should also state its short label, and a photo's page its album number and position, so testers can tell which picture belongs to it.

The generated pictures identify themselves by what is drawn on them: a profile picture carries a short label such as F12, and a photo carries its album and photo number. The pages do not repeat any of that. `/profile.php` passes one paragraph to `webpages::plain`, the word Profile followed by the id, and `/photo.php` passes only the caption. Someone comparing a page with a downloaded picture has nothing common to both.

`ServiceDatabase` already offers both facts through `profileLabel` and `photoFacts`, and the latter describes what a generated photo file shows. I prefer these to widening the SQL in the photo branch, because a second derivation of the position could drift from the number drawn on the picture. The cost is probably one more lookup per photo page, which is negligible for a plain page.

For a profile with the label F12, the present page has the single paragraph with its id; the new one adds "Label: F12". I word it as a label and not as a description of the picture, because people without a picture get the default silhouette. For a photo with `albumNumber` 4, `position` 3 and `photoCount` 12, the page today holds the caption alone, and afterwards "Album 4, photo 3 of 12." follows it. The caption stays first, even when it is empty.

An unknown profile id must keep its 404 page with just the id, so the label depends on a non-empty name as well as on a non-empty label. If `photoFacts` returns nothing, the photo page keeps just its caption. Album pages share the branch but keep their single paragraph, since a position means nothing for an album. The fbid value is now needed twice, so I convert it once into `objectId`. A test should pin down the label on a known profile, its absence on the 404 page, the position line on a photo page, and an album page with only its name.

@@ -81,9 +81,14 @@
         const QString name = nameOf(m_database, id);
         // An unknown id still gets a page: status 404 with the heading Profile not found, while
         // the paragraph repeats the id as it was sent.
+        QStringList paragraphs{QStringLiteral("Profile ") + id};
+        // A known id also gets the short label that its generated picture is drawn with.
+        const QString label = m_database.profileLabel(id.toLongLong());
+        if (!name.isEmpty() && !label.isEmpty())
+            paragraphs.append(QStringLiteral("Label: ") + label);
         return ServiceAnswer::html(name.isEmpty() ? 404 : 200,
                                    webpages::plain(name.isEmpty() ? QStringLiteral("Profile not found") : name,
-                                                   {QStringLiteral("Profile ") + id}));
+                                                   paragraphs));
     }
     if (path == QLatin1String("/album.php") || path == QLatin1String("/photo.php")) {
         // One branch serves both paths. album.php reads the album name and photo.php the photo
@@ -92,12 +97,22 @@
         QSqlQuery query(m_database.reader());
         query.prepare(album ? QStringLiteral("SELECT name FROM album WHERE object_id = ?")
                             : QStringLiteral("SELECT caption FROM photo WHERE object_id = ?"));
-        query.bindValue(0, formValue(params, QStringLiteral("fbid")).toLongLong());
+        const qint64 objectId = formValue(params, QStringLiteral("fbid")).toLongLong();
+        query.bindValue(0, objectId);
         // A failed query and an unknown id give the same answer: a 404 with no paragraphs.
         if (!query.exec() || !query.next())
             return ServiceAnswer::html(404, webpages::plain(QStringLiteral("Not found"), {}));
-        return ServiceAnswer::html(200, webpages::plain(album ? QStringLiteral("Album") : QStringLiteral("Photo"),
-                                                        {query.value(0).toString()}));
+        QStringList paragraphs{query.value(0).toString()};
+        // A photo's page also says where the photo belongs, with the numbers its picture shows.
+        if (!album) {
+            if (const auto facts = m_database.photoFacts(objectId))
+                paragraphs.append(QStringLiteral("Album %1, photo %2 of %3.")
+                                      .arg(facts->albumNumber)
+                                      .arg(facts->position)
+                                      .arg(facts->photoCount));
+        }
+        return ServiceAnswer::html(
+            200, webpages::plain(album ? QStringLiteral("Album") : QStringLiteral("Photo"), paragraphs));
     }
     // The root page summarises the data set from the facts recorded when it was built, so it runs
     // no query.
